Bounce works out the resting height of the digits in two ways and mixes the easing arithmetic with moving the sprites. Separate the rise curve from the placement, so that it can be read and adjusted in one spot. The digits must keep their positions on every tick.

Bounce starts y at m_nLeftY, then overwrites it inside the `m_nBounce <= BOUNCE_TICKS` branch with a full expression that begins with m_nLeftY again. The base position is therefore stated twice, and the resting case is also reached twice: at step 9 the formula itself gives the base, and past step 9 the initial value does. A reader has to work through both paths to see that they agree, in a function whose main job is to place the sprites.

What varies from tick to tick is only a distance below the base, and it depends on nothing but the step. I move that distance into a small function, BounceOffset, next to ShowDigit in the unnamed namespace, so y becomes m_nLeftY plus the offset. A private member function would also work, but it would need a declaration in the header, and the calculation uses no object state. Folding the branch into a conditional expression inside Bounce would save lines, but would leave the easing mixed with the placement.

The boundary needs care. The helper returns 0 from BOUNCE_TICKS on, whereas the present branch still runs the formula at that step. There fLeft is exactly 0, so the formula subtracts the full BOUNCE_HEIGHT of 10 and gives the base, which is the same result. For earlier steps I keep the float expression and its truncation as they are, because rounding differently would shift digits by a pixel. With m_nLeftY at 100, step 3 gives 100 + 10 - 5 = 105 today, and 100 plus an offset of 5 afterwards. Step 12 skips the branch today and gives 100, and the new offset of 0 gives 100 too.

The counter's increment and its BOUNCE_LIMIT cap stay in Bounce, since they are state and not part of the curve. A test should compare the right digit's y with GetBaseY over successive ticks of a two-digit count: 8 pixels below at step 1, 5 at step 3, 1 at step 8, and level with the base at step 9 and after.

@@ -27,6 +27,17 @@
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, kDigitSprite, nDigit);
     image.SetImage(IMAGE_TYPE_SPRITE, szPath, true);
+}
+
+// How far below its resting place a digit is at a step of the bounce. At step 3, fLeft is 2/3 and
+// 10 * (1 - 4/9) truncates to 5, so 5 pixels are left; from step 9 on there are none.
+int BounceOffset(int nBounce)
+{
+    if (nBounce >= KUiRankLienTram::BOUNCE_TICKS)
+        return 0;
+    const float fLeft = 1.0f - static_cast<float>(nBounce) / KUiRankLienTram::BOUNCE_TICKS;
+    const int nRisen = static_cast<int>(KUiRankLienTram::BOUNCE_HEIGHT * (1.0f - fLeft * fLeft));
+    return KUiRankLienTram::BOUNCE_HEIGHT - nRisen;
 }
 }
 
@@ -145,14 +156,7 @@
 {
     if (m_nBounce < BOUNCE_LIMIT)
         ++m_nBounce;
-    int y = m_nLeftY;
-    if (m_nBounce <= BOUNCE_TICKS)
-    {
-        // At bounce 3, fLeft is 2/3 and 10 * (1 - 4/9) truncates to 5, so y is base + 5. At bounce
-        // 9, fLeft is 0 and y is the base itself.
-        const float fLeft = 1.0f - static_cast<float>(m_nBounce) / BOUNCE_TICKS;
-        y = m_nLeftY + BOUNCE_HEIGHT - static_cast<int>(BOUNCE_HEIGHT * (1.0f - fLeft * fLeft));
-    }
+    const int y = m_nLeftY + BounceOffset(m_nBounce);
     m_RightDigit.SetPosition(m_nRightX, y);
     // The left digit moves only when it stands alone or the count ends in 0: at 20 both digits
     // bounce, at 21 just the right one.
